The terminal tests break when the path of the program or of the scratch folder, or a typed answer, holds characters special to the shell, such as a space in the build path or an apostrophe. They should work with such paths and answers, so that a checkout's location does not decide the result.

The Terminal constructor builds a command line that is parsed by a shell twice. std::system hands the whole tmux command to one shell, and the shell in the pane then parses cmd. GRIV_EXE goes into cmd bare, so the pane's shell splits it at spaces. The work folder, cmd itself and the answer in type() are wrapped in plain apostrophes, which hold only as long as the text contains no apostrophe. The harness starts the same GRIV_EXE through execv, which does no word splitting, so a build path with a space affects the terminal tests and not the runs made that way.

With GRIV_EXE equal to /src/my build/griv, the pane today tries to run /src/my with build/griv as its argument. That normally gives status 127, and the program's menu never appears. For the answer dell'orto, type() produces 'dell'orto', which leaves an apostrophe unclosed. The shell rejects that command, and only the Enter that follows reaches the pane.

I want one small function that turns any string into a single shell word: it wraps the string in apostrophes and writes each inner apostrophe as '\''. The path then becomes '/src/my build/griv' and the answer becomes 'dell'\''orto', which the shell reads back as dell'orto. Adding apostrophes around GRIV_EXE by hand would not do, because cmd already sits inside apostrophes and the inner pair would close the outer one. Since cmd is parsed at two levels, the function has to be applied twice: to GRIV_EXE for the pane's shell, then to the finished cmd for the shell that std::system starts. Double quotes would be worse, because $? in cmd would be expanded by the outer shell, before the program has run.

The trap, the status line and the sleep keep their text, and an ordinary answer such as P1 still becomes 'P1'. The check for an empty answer stays in type(), so a bare Enter is still sent alone. The existing tests exercise both levels of quoting on every start, since cmd now always contains apostrophes around the program's path. A further check worth making is a run from a build folder with a space in its name.

@@ -23,6 +23,18 @@
     return n;
 }
 
+// `s` as a single word of a shell command, whatever characters it holds.
+std::string shell_arg(const std::string& s) {
+    std::string r = "'";
+    for (char c : s) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
 // One private tmux server with one 200x50 pane running the program.
 class Terminal {
 public:
@@ -30,10 +42,11 @@
     // the program starts with the default action, as from any shell.
     explicit Terminal(const TempDir& dir) : socket_("griv_e2e_" + std::to_string(::getpid())) {
         const std::string cmd =
-            "trap : INT; " + std::string(GRIV_EXE) + "; echo \"[griv ended $?]\"; sleep 600";
-        std::system(
-            (tmux() + " new-session -d -x 200 -y 50 -c '" + dir.work.string() + "' '" + cmd + "'")
-                .c_str());
+            "trap : INT; " + shell_arg(GRIV_EXE) + "; echo \"[griv ended $?]\"; sleep 600";
+        // Quoted once more as a whole: the shell of std::system reads it first.
+        std::system((tmux() + " new-session -d -x 200 -y 50 -c " + shell_arg(dir.work.string()) +
+                     " " + shell_arg(cmd))
+                        .c_str());
     }
     ~Terminal() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
 
@@ -52,7 +65,8 @@
     }
 
     void type(const std::string& answer) const {
-        if (!answer.empty()) std::system((tmux() + " send-keys -t 0 -l '" + answer + "'").c_str());
+        if (!answer.empty())
+            std::system((tmux() + " send-keys -t 0 -l " + shell_arg(answer)).c_str());
         std::system((tmux() + " send-keys -t 0 Enter").c_str());
     }
 
